Make texts quoted through `traceable` readable in trace lines. Today a short text goes in exactly as it is, so a split on a line feed breaks its own trace line in two, a tab looks like spaces, and a stray byte from the middle of a UTF-8 character makes the line invalid UTF-8. ASCII control characters and bytes that belong to no valid character should show as visible escapes. A backslash should be doubled, so that an escape cannot be mistaken for typed text. Other characters, the 200-byte limit and the closing "..." stay as they are.

`traceable` prepares a text for quoting, but the only thing it handles is length. When `text.size()` is at most `kTraceableBytes`, which is 200, it returns the text byte for byte. When the text is longer, it steps back from byte 200 to the start of a character and appends "...". Nothing looks at the content, so whatever the text holds goes straight into the log.

That matters because of what the blocks quote. The text block traces a split as the text and the separator, both passed through `traceable` and set between single quotes. Line feeds and tabs are natural separators, and they are exactly the ones that cannot be read in that line. With the separator "\n", the opening quote ends one log line and the closing quote starts the next.

The second gap is UTF-8. The existing comment says that the cut is made before a character so that the line stays valid UTF-8, but this only protects the place where a long text is cut. Lengths and positions in these blocks count bytes, so a block can probably produce a piece that starts or ends inside a character. If such a piece is the single byte 0xC3, the present code returns it unchanged and the log line is no longer valid UTF-8. The stated aim is right, but it has to hold for the whole quoted text.

I want the escaping inside `traceable` and not at the places that call it. Its purpose is already to give a text in the form a trace line quotes, its signature can stay the same, and every user gets the same notation. Replacing control characters with a space or a question mark would be shorter, but it would hide which separator was used, and that is the information the split trace exists to give. So line feed, carriage return and tab get their usual two-character escapes, and any other byte that cannot be shown becomes `\x` with two lower-case hexadecimal digits. The fixed width means that a digit following the escape cannot be read as part of it.

A backslash has to be escaped too. Someone may type a backslash and the letter n as a separator, expecting a line feed, and the trace should make that mistake visible. If backslashes were left alone, the typed pair and a real line feed would look the same. With doubling, the typed pair shows as `\\n` and the line feed as `\n`. The cost is that a text with backslashes, such as a Windows path, is now quoted with each of them doubled. I accept that, and single quotes stay as they are, because the quoting marks belong to the caller and not to this function.

To tell a valid character from a stray byte I need a small helper, `characterLength`, which gives the byte length of the character at the start of a text, or 0 when there is none. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so four comparisons cover the rest. A character whose last bytes are missing also gives 0, and each of its bytes is then escaped separately.

Once the text is walked one character at a time, the separate backward search for the cut is not needed. The loop stops when the next character would end past byte 200 of the input. For valid text this gives the same cut as today: a three-byte character starting at 198 would end at 201, so it is dropped whole and 198 bytes are kept. A text of exactly 200 bytes passes through without "...". The walk also mends an odd result for malformed input. For 300 bytes of 0x80, the present loop steps back from 200 to 0 and returns only "...", whereas the new walk shows 200 escapes before the "...".

The limit keeps counting bytes of the input and not of the output. Counting the output would make the amount of text shown depend on how many escapes it holds, and would need a rule against cutting inside an escape. An escape is at most four bytes long, so the worst case is 800 bytes plus the three dots. That is still a firm bound, and two such texts fit in the 4096 bytes that a trace message keeps. The loop also never goes past byte 200, so a text of a megabyte costs no more than one of 201 bytes.

The result is for people to read, so I expect no code to parse it back. The texts that blocks store and send are not involved, because `traceable` takes a view and returns a new string. `savedInt` probably quotes the value it refuses through the same function, in which case its exception message gains the same escapes. I still want to check whether any test compares a trace line that holds a backslash or a control character. The two known expectations hold: "short" stays "short", and 300 letters b still give 200 of them followed by "...".

New tests should pin down each escape: line feed, carriage return, tab, backslash, 0x01 and 0x7F. A valid two-byte, three-byte and four-byte character should each come through unchanged, while a lone 0xC3, a lone 0x80 and the surrogate bytes ED A0 80 should come out as hexadecimal escapes. For the limit, I would test a valid text of exactly 200 bytes, a three-byte character starting at 198, and a line feed as byte 199 of a longer text, which must appear as a whole escape before the "...".

@@ -2,7 +2,8 @@
  * Converts between texts and numbers for the blocks and keeps both within what a Dynamic can hold.
  * Unusable input comes back as no value, mostly with a trace line, so callers test the result
  * instead of catching errors; savedInt is the exception and throws. The size checks share
- * Dynamic::kMaxLength as an inclusive limit.
+ * Dynamic::kMaxLength as an inclusive limit. A text quoted in a trace line or an error message goes
+ * through traceable, which shortens it and shows what would not print as escapes.
  */
 #include "logic/data/DataText.hpp"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
-constexpr std::size_t kTraceableBytes = 200;
+constexpr std::size_t kTraceableBytes = 200;  // of the text itself, before any escapes
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the UTF-8 character a text (not empty) starts with; 0 when it starts with no whole, valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The ASCII characters a quoted text shows as escapes: the controls, and the backslash that starts an escape.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -75,13 +114,22 @@
 }
 
 std::string traceable(std::string_view text) {
-  // Only texts longer than the limit go on, so text[cut] below starts at a byte that exists. If a
-  // three-byte character starts at 198, the cut steps from 200 back to 198 and drops it whole.
-  if (text.size() <= kTraceableBytes) return std::string(text);
-  // Cut before a character, not inside one, so the line stays valid UTF-8.
-  std::size_t cut = kTraceableBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLength(text.substr(i));
+    // A byte that belongs to no valid character is taken alone, as an escape.
+    const std::size_t taken = std::max(length, std::size_t{1});
+    // Cut before a character, not inside one, so the line stays valid UTF-8: a three-byte character
+    // that starts at 198 is dropped whole.
+    if (i + taken > kTraceableBytes) return out + "...";
+    if (length == 0 || needsEscape(text[i]))
+      appendEscaped(out, text[i]);
+    else
+      out += text.substr(i, length);
+    i += taken;
+  }
+  return out;
 }
 
 std::optional<std::int32_t> savedInt(const Dynamic& value) {
